The HID driver calls a pane's action on every change of the linked control, the return to 0 included. The pane in our settings window tests keeps no trace of that return for Play or Stop, so a lost release would go unnoticed there. Please have the tests check that a released button reaches its pane. They should also check that an action with a modifier fires while the modifier is held and stays silent while it is up, and that two open panes of one name share their rows and both hear one press. Real panes rely on this behaviour.

TransportPane::Heard is the callback through which the test pane records what the driver tells it. For kPlay and kStop it acts only when the value is not 0, by raising plays or stops. A call with value 0 for either action falls through to the return and leaves no trace. Only kShuttle stores its value whatever it is. So if the driver stopped reporting releases, no counter in this pane could reveal it.

That matters because the driver's contract says the callback runs on every change of the linked control's value, the return to 0.0 included, and that an action with a modifier is called only when none of its modifiers rests at 0. It also says that panes with the same owner name share rows and links. These are promises to the device panes, and this file already has a pane-like registrant to check them with.

Take a press and release of the joystick's first button, linked to Play. Today the press makes plays 1, and the release calls Heard with value 0, after which plays is still 1 and stops is still 0. That is exactly the state a driver that lost the release would leave. With a releases counter the same sequence ends with plays 1 and releases 1, and a lost release would leave releases at 0.

I could make plays and stops count every call, but then a press could not be told from a release, and any check that expects one play per press would change its meaning. A separate counter leaves both existing conditions as they are. One counter for both buttons is enough, because the new cases work one action's button at a time. The shuttle stays out of it, since a knob at 0 is a position and not a release.

The new cases change a button many times, and each change needs the key event, a sync report and an idle pass of the driver. Send writes only one input_event into the pipe, so I want a small fixture method, SetButton, that does all three. It takes the button number as the control's name counts it, so button 1 is BTN_TRIGGER. Running the idle pass after each change is deliberate: the modifier's state is then settled before the main button moves, and the result does not hang on the order in which one pass handles two changes.

For the modifier I use a third joystick button rather than a key of the keyboard. Everything then arrives through the same pipe, and no keyboard event has to be built. Stop is linked to Button 2 with Button 3 as its modifier. Pressing and releasing Button 2 alone must leave stops at 0 and releases at the 1 that Play produced. With Button 3 down, the same press gives stops 1 and the release gives releases 2. I let go of Button 2 before the modifier, because what should happen in the opposite order is a separate question that I do not want to settle here.

The second case opens another pane under the name "Stick Deck". The list must still have 3 rows, and the 3 repeated actions must sit in gHIFD->duplicates. One press of Button 1 must then give plays 1 in both panes. When the second pane closes while the button is down, the rows stay at 3, duplicates is empty, and the first pane still hears the release. I close the later pane, not the earlier one, since how a duplicate takes over a listed row is another matter.

Both cases assign controls through DropAddress and then assert the cell texts, so a failed assignment stops the test before any event is sent and does not look like a firing fault. They stand after the golden picture comparison as tests of their own, so the state behind that picture is not touched. The opening comment of the file says that the joystick's events reach the pane's actions, and I extend that sentence to mention releases, held modifiers and a second pane.

@@ -2,7 +2,8 @@
 // with the keyboard and a joystick fed through a pipe, a control assigned to an action by a
 // double click on the action's cell and by a drop on it (clicks and the drop injected), the
 // cells and the tree's texts, the picture. A pane-like registrant offers its actions through
-// the registration calls a device pane makes, and the joystick's events reach them.
+// the registration calls a device pane makes, and the joystick's events reach them: presses
+// and releases, with a modifier held, and in two panes of one name.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
     auto *pane = static_cast<TransportPane *>(owner);
     if (action == kPlay && value != 0) ++pane->plays;
     if (action == kStop && value != 0) ++pane->stops;
+    if ((action == kPlay || action == kStop) && value == 0) ++pane->releases;
     if (action == kShuttle) pane->speed = value;
     return 0;
   }
   int plays = 0, stops = 0;
+  int releases = 0;  // returns to 0 of either button
   f32 speed = 0;
 };
 
@@ -159,6 +162,12 @@
     e.value = value;
     ASSERT_EQ(write(writer_, &e, sizeof e), ssize_t(sizeof e));
   }
+  // Presses (1) or releases (0) the joystick's "Button <number>" and lets the driver see it.
+  void SetButton(u16 number, s32 down) {
+    Send(EV_KEY, u16(BTN_TRIGGER + number - 1), down);
+    Send(EV_SYN, SYN_REPORT, 0);
+    _HIFD_IDLE();
+  }
   u32 RowOf(const char *action) {
     for (u32 r = 0; r < gHIFD->needs.size(); ++r)
       if (pstr::text(gHIFD->needs[r].name) == std::string("Stick Deck - ") + action) return r;
@@ -271,6 +280,52 @@
   N_TV_DRAW(gHIFD->tree);
   QX_WIND_UPDATE(window_);
   EXPECT_TRUE(vexa_test::MatchesGolden(window_->view->gdi.pixmap, "tests/devices/golden/hifd_window.png"));
+}
+
+TEST_F(HifdWindow, APaneHearsReleasesAndAButtonWhileItsModifierIsHeld) {
+  pane_ = std::make_unique<TransportPane>("Stick Deck");
+  const u32 play = RowOf("Play"), stop = RowOf("Stop");
+  DropAddress(Control("Stick", "Button 1"), play, 1);
+  DropAddress(Control("Stick", "Button 2"), stop, 1);
+  DropAddress(Control("Stick", "Button 3"), stop, 2);
+  ASSERT_EQ(_HIFD_UI_CELL_TEXT(play, 1), "Stick.Button 1");
+  ASSERT_EQ(_HIFD_UI_CELL_TEXT(stop, 1), "Stick.Button 2");
+  ASSERT_EQ(_HIFD_UI_CELL_TEXT(stop, 2), "Stick.Button 3");
+  _HIFD_IDLE();  // apply and save
+
+  SetButton(1, 1);
+  SetButton(1, 0);
+  EXPECT_EQ(pane_->plays, 1);
+  EXPECT_EQ(pane_->releases, 1) << "the return to 0 is heard too";
+  SetButton(2, 1);
+  SetButton(2, 0);
+  EXPECT_EQ(pane_->stops, 0) << "its modifier is up";
+  EXPECT_EQ(pane_->releases, 1);
+  SetButton(3, 1);
+  SetButton(2, 1);
+  EXPECT_EQ(pane_->stops, 1);
+  SetButton(2, 0);
+  EXPECT_EQ(pane_->releases, 2);
+}
+
+TEST_F(HifdWindow, TwoPanesOfOneNameShareTheRowsAndBothHearAPress) {
+  pane_ = std::make_unique<TransportPane>("Stick Deck");
+  auto twin = std::make_unique<TransportPane>("Stick Deck");
+  EXPECT_EQ(gHIFD->list.rowCount, 3u) << "the second pane adds no rows";
+  EXPECT_EQ(gHIFD->duplicates.size(), 3u);
+  const u32 play = RowOf("Play");
+  DropAddress(Control("Stick", "Button 1"), play, 1);
+  ASSERT_EQ(_HIFD_UI_CELL_TEXT(play, 1), "Stick.Button 1");
+  _HIFD_IDLE();  // apply and save
+
+  SetButton(1, 1);
+  EXPECT_EQ(pane_->plays, 1);
+  EXPECT_EQ(twin->plays, 1);
+  twin.reset();
+  EXPECT_EQ(gHIFD->list.rowCount, 3u) << "the rows stay with the first pane";
+  EXPECT_TRUE(gHIFD->duplicates.empty());
+  SetButton(1, 0);
+  EXPECT_EQ(pane_->releases, 1);
 }
 
 TEST_F(HifdWindow, TheTreeDragsItsControlsAndTheWindowKeepsItsLeastSize) {
